The TIFF codec test on plain libtiff pages leaves green unchecked on the tiled 16-bit page, and green and blue unchecked on the CMYK and associated-alpha pages. Swapped or wrongly converted channels could pass. Check all three colours there, and have failures say which sample and pixel differ.

The three colour pages in this test are compared with their sample functions, but only in part. The tiled page compares channels 2 and 0, so green is never looked at. The CMYK page compares only channel 2, which depends on ink sample 0 and black. The associated-alpha page also compares only channel 2. A reader that exchanged magenta and yellow, took the green plane from the wrong tiles, or forgot to divide alpha out of green and blue would still satisfy these assertions.

Pixel (0, 0) of the CMYK page shows the gap. The samples are 0, 60, 120 and 180, so red is 75 x 255 / 255 = 75, green should be 75 x 195 / 255 = 57 and blue 75 x 135 / 255 = 39. If the two inks were exchanged, green would be 39 and blue 57, yet the present assertion sees only the 75 and passes. With all three channels compared, it stops at sample 1. On the associated page at (5, 0), alpha is 200 and the stored colours are 3, 43 and 82. These should come back as 4, 55 and 105, but today only the 4 is checked.

In all three cases sample s belongs in channel 2 - s, because scanlines hold blue first, so I loop over s from 0 to 2 and keep each page's existing formula. Writing out separate assertions per channel would work too, but it repeats the formulas and invites an index slip. I could compare whole pictures with SamePicture, but that needs an expected bitmap built for each page, and it cannot skip the pixels where alpha is zero. Those pixels have no recoverable colour, so the associated check stays inside its condition on alpha.

The rounding stays as it is for red: truncation for the inks, and nearest for the division by alpha. I expect the reader to treat the three colours alike, so the same formulas should hold for green and blue, though that is an inference about the codec. Since one assertion now covers three samples, each failure message carries the sample number and the pixel position. The alpha comparisons need no change.

@@ -153,17 +153,22 @@
   ASSERT_TRUE(r.Read(ReadTiffStream, tifftest::PlainTiff({tiled}))) << FailureText(r.reason);
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 37; ++x) {
-      // Sample 0 (red) lands in channel 2 and sample 2 (blue) in channel 0. 16-bit samples are
-      // expected as Reduce16 gives them, and the unassociated fourth sample becomes the mask.
-      ASSERT_EQ(Pixel(r.image, x, y, 2), Reduce16(rgb16(x, y, 0)));
-      ASSERT_EQ(Pixel(r.image, x, y, 0), Reduce16(rgb16(x, y, 2)));
+      // Sample s (red, green, blue) lands in channel 2 - s. 16-bit samples are expected as
+      // Reduce16 gives them, and the unassociated fourth sample becomes the mask.
+      for (int s = 0; s < 3; ++s)
+        ASSERT_EQ(Pixel(r.image, x, y, 2 - s), Reduce16(rgb16(x, y, s)))
+            << "sample " << s << " at " << x << "," << y;
       ASSERT_EQ(r.alpha.GetPixel(x, y), Reduce16(rgb16(x, y, 3)));
     }
   CodecRun c;
   ASSERT_TRUE(c.Read(ReadTiffStream, tifftest::PlainTiff({ink})));
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x)
-      ASSERT_EQ(Pixel(c.image, x, y, 2), (255 - cmyk(x, y, 3)) * (255 - cmyk(x, y, 0)) / 255);
+      // Cyan, magenta and yellow (samples 0 to 2) take away red, green and blue; black, sample 3,
+      // darkens all three.
+      for (int s = 0; s < 3; ++s)
+        ASSERT_EQ(Pixel(c.image, x, y, 2 - s), (255 - cmyk(x, y, 3)) * (255 - cmyk(x, y, s)) / 255)
+            << "sample " << s << " at " << x << "," << y;
   // Four ink samples are reported as three colour samples per pixel.
   EXPECT_EQ(c.params.SamplesPerPixel, 3);
   CodecRun a;
@@ -176,7 +181,9 @@
       // and capped at 255. At (5, 0) alpha is 200 and stored red is 200 x 5 / 255 = 3, giving (765
       // + 100) / 200 = 4.
       if (alpha) {
-        ASSERT_EQ(Pixel(a.image, x, y, 2), std::min(255u, (assoc(x, y, 0) * 255 + alpha / 2) / alpha));
+        for (int s = 0; s < 3; ++s)
+          ASSERT_EQ(Pixel(a.image, x, y, 2 - s), std::min(255u, (assoc(x, y, s) * 255 + alpha / 2) / alpha))
+              << "sample " << s << " at " << x << "," << y;
       }
     }
   CodecRun w4, b12;
